On X11 with a fractional scale, a screen's size in device pixels can round to just past the edge of the X screen. The frozen picture of such a screen is then cut to the X screen, so it comes out smaller than the size `takeImages()` promises, and a window of that screen's size gets a background too small for it. We want the frozen picture to have the screen's full size in device pixels, black where the X screen has nothing. This should also hold for copies taken over from the head start. A screen wholly off the X screen is still refused.

`freeze()` computes each screen's rectangle with `deviceArea()`, which pairs the screen's top-left with `screenDeviceSize()`, and then intersects it with `rootArea`. The comment there gives the reason: a size multiplied by a fractional ratio may round one pixel past the X screen's edge. The intersection makes the request to the server valid, but its result also becomes the size stored in `Frozen`. The size the screen was supposed to have is lost at that point.

That conflicts with what `ScreenGrabber` promises its callers, namely that each image from `takeImages()` has its screen's size in device pixels. It also affects `showUnder()`, which hands the same pixmap to a window as its background. X tiles a background pixmap that is smaller than the window, so a window one pixel wider than the pixmap has the leftmost column repeated at its right edge. The extra pixel lies off the X screen, so nobody sees it, but code that compares or indexes sizes can still trip over it.

Take an X screen of 1366 by 768 and a screen at the origin for which `deviceArea()` gives 1367 by 768. Under the present lines the area becomes 1366 by 768, and both the pixmap and `Frozen::size` have that size. Under the new lines the pixmap and the size are 1367 by 768, with the desktop in the first 1366 columns and black in the last one. A 1920 by 1080 screen that fits on the X screen is equal to its intersection, so it is still copied by `copyFromRoot()` at the size it has today.

The obvious alternative is to pad the `QImage` after the pixels have been read. I decide against it, because `Frozen` has only one size, and the reader would need both the pixmap's size and the screen's. It would also leave the window background too small. Padding on the server solves both: the pixmap itself has the full size, so whatever uses it with `Frozen::size` needs no special case.

Simply passing the uncut rectangle to `copyFromRoot()` does not work either. A copy from a window skips the parts of the source that lie outside it, and a new pixmap starts with undefined contents, so the extra column would hold garbage. `copyOntoBlack()` therefore fills the whole pixmap with the root's black pixel first and then copies the part that exists. The graphics context includes inferiors, because a copy from the root must contain the windows on it, and it turns graphics exposures off so that the copy sends no events.

For a fresh copy, the source of a cut screen is the root window itself. I do not want to pad a cropped pixmap that was requested a moment earlier, because the server might have had no room for the crop and still have room for the padded one. The result would be an entirely black picture whose `made` request succeeded. With the root as the source, the only thing that can run out of memory is the pixmap that `made` stands for, so the later check still tells the truth. `freeze()` does not wait for an answer here either.

This means that the fresh path decides screen by screen and calls `copyFromRoot()` with one area at a time. That function is declared to send its requests and flush without waiting, so several calls cost some extra flushes but no round trips. The requests still leave in screen order and before any window of ours is mapped, which is what the comment above the loop relies on.

The head start needs its own handling. `takeHeadStart()` must still be asked with the cut areas, since those are presumably what match the monitors copied before Qt started. Once it succeeds, its pixmaps are known to exist, and `ScreenCopies` allows other connections to use them. So `freeze()` can copy a cut screen's pixmap onto a full-size black one on Qt's connection and replace that entry in `frozen_`. If the screens all fit, the loop changes nothing.

That replacement creates a mixture which `releasePixmaps()` does not expect. Today, when the copies come from the head start, it drops `headStart_` and clears `frozen_` without freeing anything, because closing the other connection frees the copies. A padded pixmap belongs to Qt's connection and would stay on the server until the program ends. The two kinds can already be told apart: head start entries are stored with `made` set to 0, while a padded one carries the sequence number of its create request. I free just the entries with a nonzero `made` and state that meaning where the zero is stored.

I also move the reset of `headStart_` to the end of `releasePixmaps()`. The entries have to be walked before they are cleared, and flushing first sends any pending requests on Qt's connection before our reference to the head start goes. In the head start case there is now a flush even when no pixmap of ours exists, which is harmless.

Some cases stay as they are on purpose. A screen whose intersection is empty still throws `refusal()`, because there is no desktop to show for it and an all-black picture would hide the problem. The offset of the copied part is computed from both top-left corners, so a rectangle that starts before the X screen's origin is also placed correctly. If the server has no room for a padded pixmap, its `made` request fails, and that should surface through the same check in `takeImages()` as for a fresh copy.

A test should pin down a screen that rounds past the X screen's edge: the image has the size from `screenDeviceSize()`, its last column is opaque black, and the remaining columns match the desktop. The same expectation should hold with a head start and without one. For a head start, it is also worth checking that no pixmap of ours survives on the server after the images are taken. A screen that fits should give the same image as before.

@@ -33,6 +33,36 @@
 // position in device pixels and scales only its size by the device pixel ratio.
 QRect deviceArea(const QScreen& screen) {
     return {screen.geometry().topLeft(), screenDeviceSize(screen)};
+}
+
+// A pixmap the size of `whole`, a screen that reaches past the X screen's edge: black, but for
+// `area`, the part of it on the X screen, which is copied from `source` at `from`. Flushes and
+// never waits, as x11::copyFromRoot; `made` tells later whether the server had room.
+x11::RootCopy copyOntoBlack(xcb_connection_t* connection, const xcb_screen_t& root,
+                            xcb_drawable_t source, QPoint from, const QRect& area,
+                            const QRect& whole) {
+    const auto width = static_cast<uint16_t>(whole.width());
+    const auto height = static_cast<uint16_t>(whole.height());
+    x11::RootCopy copy;
+    copy.pixmap = xcb_generate_id(connection);
+    copy.made = xcb_create_pixmap_checked(connection, root.root_depth, copy.pixmap, root.root,
+                                          width, height)
+                    .sequence;
+    // The windows on the root belong to the picture; no event is wanted for the copy.
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const uint32_t values[] = {root.black_pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+    xcb_create_gc(connection, gc, root.root,
+                  XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const xcb_rectangle_t everything{0, 0, width, height};
+    xcb_poly_fill_rectangle(connection, copy.pixmap, gc, 1, &everything);
+    const QPoint to = area.topLeft() - whole.topLeft();
+    xcb_copy_area(connection, source, copy.pixmap, gc, static_cast<int16_t>(from.x()),
+                  static_cast<int16_t>(from.y()), static_cast<int16_t>(to.x()),
+                  static_cast<int16_t>(to.y()), static_cast<uint16_t>(area.width()),
+                  static_cast<uint16_t>(area.height()));
+    xcb_free_gc(connection, gc);
+    xcb_flush(connection);
+    return copy;
 }
 
 // The pixels of `pixmap` through the plain request: they come over the connection.
@@ -86,24 +116,40 @@
             grabbedByQt_.append(grabWithQt(*screen));
         return;
     }
-    // A screen's size times a fractional ratio may round one pixel past the X screen's edge.
+    // A screen's size times a fractional ratio may round one pixel past the X screen's edge:
+    // only its part in `areas` can be copied, the rest of its picture is black.
     const QRect rootArea(0, 0, root->width_in_pixels, root->height_in_pixels);
+    QList<QRect> wholes;
     QList<QRect> areas;
     for (QScreen* screen : screens) {
-        areas.append(deviceArea(*screen).intersected(rootArea));
+        wholes.append(deviceArea(*screen));
+        areas.append(wholes.last().intersected(rootArea));
         if (areas.last().isEmpty())
             throw refusal();
     }
-    if (takeHeadStart(areas))
+    if (takeHeadStart(areas)) {
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            if (areas[i] == wholes[i])
+                continue;
+            Frozen& frozen = frozen_[static_cast<std::size_t>(i)];
+            const x11::RootCopy copy = copyOntoBlack(connection, *root, frozen.pixmap,
+                                                     QPoint(0, 0), areas[i], wholes[i]);
+            frozen = {copy.pixmap, wholes[i].size(), copy.made};
+        }
         return;
+    }
     // One copy of each screen on the server. Whether the server had room for them is asked
     // only once the windows are up: meanwhile the server copies while we go on. The server
     // copies in request order, so our windows, mapped after this, are not in it whenever the
     // copy really happens.
-    const std::vector<x11::RootCopy> copies = x11::copyFromRoot(connection, *root, areas);
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        frozen_.push_back(
-            {copies[i].pixmap, areas[static_cast<qsizetype>(i)].size(), copies[i].made});
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const x11::RootCopy copy =
+            areas[i] == wholes[i]
+                ? x11::copyFromRoot(connection, *root, {areas[i]}).front()
+                : copyOntoBlack(connection, *root, root->root, areas[i].topLeft(), areas[i],
+                                wholes[i]);
+        frozen_.push_back({copy.pixmap, wholes[i].size(), copy.made});
+    }
 }
 
 bool ScreenGrabberX11::takeHeadStart(const QList<QRect>& areas) {
@@ -114,6 +160,7 @@
         headStart_.reset(); // old, or other screens: no use any more
         return false;
     }
+    // No request on Qt's connection made these: the 0 says they are not ours to free.
     for (std::size_t i = 0; i < pixmaps.size(); ++i)
         frozen_.push_back({pixmaps[i], areas[static_cast<qsizetype>(i)].size(), 0});
     frozenFromHeadStart_ = true;
@@ -173,17 +220,16 @@
     for (const unsigned background : std::exchange(backgrounds_, {}))
         if (connection)
             x11::discard(xcb_request_check(connection, xcb_void_cookie_t{background}));
-    if (frozenFromHeadStart_) {
-        headStart_.reset(); // its connection made the copies; closing it frees them
-        frozen_.clear();
-        frozenFromHeadStart_ = false;
-    }
     for (const Frozen& frozen : frozen_)
-        if (connection && frozen.pixmap)
+        if (connection && frozen.pixmap && frozen.made != 0)
             xcb_free_pixmap(connection, frozen.pixmap);
     if (connection && !frozen_.empty())
         xcb_flush(connection);
     frozen_.clear();
+    if (frozenFromHeadStart_) {
+        headStart_.reset(); // its connection made the other copies; closing it frees them
+        frozenFromHeadStart_ = false;
+    }
 }
 
 QImage ScreenGrabberX11::grabWithQt(QScreen& screen) {
